In the detail tests, reading the detail list can also lengthen it, and writing to it relies on an earlier read having made it long enough. Reading should leave the list unchanged and writing should make its own room, so that test setup has no hidden order. The existing checks stay.

At present detail_list has two jobs. With its default argument it reads the payload words of the ELM_DETAIL_LIST element, and with a larger n it first calls C_mgcrt_expdata to lengthen that element. put_list only overwrites from word 0, and its comment warns that detail_list(n) must already have grown the list to w.size() words. The size a write needs is therefore passed to the read before it, and only the comment connects the two.

I move the growth into put_list, because the vector it receives already states the required length. detail_list then takes no argument and only reads. A separate grow helper would leave the same ordering rule in place, just under another name. The move also lets the growth check become ASSERT_EQ: put_list returns void, so a failed expansion stops it before the replacement is tried. detail_list returns a vector, so its remaining checks have to stay EXPECT_EQ.

Take a list of 5 words that should receive 6. Today detail_list(6) expands it by 1 word at offset 5 and returns 6 words, the test sets w[0] and w[5], and put_list overwrites. Afterwards w.resize(6) changes only the local vector, and put_list computes more = 1 and makes the same expansion at offset 5 before writing. For the first setup, if the list starts with 1 word, detail_list(5) expands it by 4 at offset 1 today. In the new form w is simply {4, 13, 25, 0, 37}, and put_list makes that expansion. When the list is already at least as long as w, more is zero or negative, so no expansion happens and the words behind w are left alone.

The second setup can reuse w because it was read back after the first new detail was entered, and word 5 is assigned explicitly, so the zero that resize puts there never reaches the list. The comment that calls w a copy taken before the new detail no longer fits once w is written out literally, so it has to change too. The expectations on number, w[0], w[3] and the final list stay as they are, and they already pin down that both setups produce the intended list, so I see no need for a further case.

@@ -14,26 +14,24 @@
 
 namespace {
 
-// The detail list's payload words, grown to n words.
-std::vector<int32_t> detail_list(int32_t n = 0) {
+// The detail list's payload words.
+std::vector<int32_t> detail_list() {
   // The checks here are EXPECT, not ASSERT, because a fatal gtest assertion can only be used in a
   // function returning void.
   ELMPTR list{};
   EXPECT_EQ(C_meqry_getmdlh(ELM_DETAIL_LIST, &list), 0);
-  const int32_t have = C_mgqry_getdleng(list);
-  int32_t at = 0;
-  // The list only ever grows: the missing n - have words go in at offset have, behind the existing
-  // ones. With n = 0 it is just read.
-  if (n > have) { EXPECT_EQ(C_mgcrt_expdata(2, list, n - have, have, &at), 0); }
   std::vector<int32_t> w(size_t(C_mgqry_getdleng(list)));
   EXPECT_EQ(C_mgqry_retrve_l(list, int32_t(w.size()), 0, w.data()), 0);
   return w;
 }
-// Overwrites from word 0 and does not lengthen the list, so detail_list(n) must have grown it to
-// w.size() words first.
+// Overwrites from word 0. A list shorter than w first gets the missing words behind its existing
+// ones; a longer one keeps its length and the words behind w.
 void put_list(const std::vector<int32_t>& w) {
   ELMPTR list{};
   ASSERT_EQ(C_meqry_getmdlh(ELM_DETAIL_LIST, &list), 0);
+  const int32_t have = C_mgqry_getdleng(list), more = int32_t(w.size()) - have;
+  int32_t at = 0;
+  if (more > 0) { ASSERT_EQ(C_mgcrt_expdata(2, list, more, have, &at), 0); }
   ASSERT_EQ(C_mgrpl_replce_l(list, int32_t(w.size()), 0, w.data()), 0);
 }
 
@@ -42,8 +40,7 @@
 TEST(Details, NewDetailsTakeTheFirstFreeNumberOrGrowTheList) {
   ASSERT_NE(open_empty_model(), 0);
   // Details 1, 2 and 4 (standing in as pointers 13, 25, 37): number 3, word 0 stays 4.
-  std::vector<int32_t> w = detail_list(5);
-  w[0] = 4, w[1] = 13, w[2] = 25, w[3] = 0, w[4] = 37;
+  std::vector<int32_t> w = {4, 13, 25, 0, 37};
   put_list(w);
   const int32_t counter = MODEL.mcurdo;
   ELMPTR d{};
@@ -52,7 +49,7 @@
   ASSERT_EQ(iret, 0);
   EXPECT_EQ(number, 3);
   EXPECT_EQ(MODEL.mcurdo, counter + 1);
-  // Read again because w is a copy taken before the new detail was entered.
+  // Read back because w still holds the words written before the new detail was entered.
   w = detail_list();
   EXPECT_EQ(w[0], 4);
   EXPECT_EQ(w[3], d.hp);
@@ -65,7 +62,7 @@
   EXPECT_EQ(name[1], 0);
   // Details 1 to 5 in a list of words 0 to 5: the list grows by one word,
   // the new detail is number 6 and word 0 becomes 6.
-  w = detail_list(6);
+  w.resize(6);
   // Words 1, 2 and 4 still hold 13, 25 and 37 and word 3 the detail just made, so filling word 5
   // leaves no zero to reuse.
   w[0] = 5, w[5] = 49;
